The payload buffer works out where a block's payload sits inside its packet separately in ByteAt and in the Cursor constructor, and a block's payload size is derived by hand in three places. Begin also handles an empty first block itself, although FindBlock already passes over empty blocks, and the offset bookkeeping in FindBlock moves between 64-bit and 32-bit values through casts. Please simplify this so that the payload layout rule is stated once and the walk logic is easier to check. Blocks, bytes, cursor positions and the size limit must stay exactly as they are.

The rule that matters most here is that a block's payload is the tail of its packet unit. ByteAt and the Cursor constructor each spell that rule out, as the unit size minus the difference between end_offset and start_offset. The same difference appears once more in operator++, where it decides whether the cursor leaves the block. If the layout of a block ever changes, all of these expressions have to change together, and nothing in the code ties them to each other.

I want two small file-local functions for this: PayloadSize gives the difference of the two offsets, and PayloadData gives the pointer to the first payload byte. Methods on Block would read slightly better, but Block is declared in the header, and this cleanup does not justify touching an interface that other code includes. Block is a public struct, so free functions in an unnamed namespace can take it without any special access.

The example in ByteAt shows that the arithmetic is preserved. With a unit of 200 bytes, 186 of them payload, and start_offset 1000, offset 1010 today gives the index 200 - 186 + 10, which is 24. With the helpers, PayloadData points at byte 14 and ByteAt adds offset - start_offset, which is 10, so it reads byte 24 again. The comment with this example belongs next to PayloadData, because that is where the tail rule now lives.

Begin is the second thing to simplify. It takes the front block when there is one, calls FindBlock(0) otherwise, and then checks for an empty block and searches again from its end_offset. The binary search in FindBlock compares offset < end_offset, so it never returns a stored block that ends at or before the offset. For offset 0, every block with no payload at the start of the run is therefore skipped by the search itself.

All the paths through Begin reduce to FindBlock(0). If the front block has payload, it ends after 0, so the search returns that same block. If the front block is empty, it covers 0 to 0, so the second search already asks for offset 0. Take two units with payloads of 0 and 50 bytes: the first Begin pulls both and lands on the block from 0 to 50. A second Begin today sees the empty front block, searches from 0 and lands on the same block, and a direct FindBlock(0) gives that result on both calls.

Both Begin and operator++ also choose between a cursor on a block and a default cursor when FindBlock returns nothing. The constructor already accepts an empty block pointer: it tests block_ before it computes data_, and I keep that test. A cursor built from an empty pointer has no block and index 0, and the header's operator== compares only the block and the index, so it equals End(). It does keep a non-null buffer_, but operator++ returns at once when block_ is empty, so that pointer is not used to search again.

In FindBlock the running total is a uint64_t, while the offsets in Block are uint32_t, so two of the assignments need a cast. The wide type is there so that total + payload cannot wrap before it is compared with kMaxBytes. I can keep that protection and still count in uint32_t by comparing payload with kMaxBytes - total. kMaxBytes is a 64-bit constant of 64 MiB, and total starts at 0 or at the end_offset of a block that passed the same check, so the subtraction cannot go below zero.

The limit itself has to stay inclusive. If total is 10 bytes short of kMaxBytes, a payload of 10 is accepted today because the sum equals the limit, and a payload of 11 is refused. In the rewritten comparison, 10 > 10 is false and 11 > 10 is true, so both outcomes are the same. Once the check has passed, total + payload is at most 64 MiB and fits in uint32_t. The block can then take start_offset from the old total and end_offset from the sum, without the present step of adding first and subtracting again.

I considered going further and moving the creation of blocks out of FindBlock, but I see little gain. That code exists once, and the header clamp and the refusal of an oversized payload are easier to follow next to the loop they end. FindBlock is also called directly by the video clock getter, so its signature and its results have to remain as they are, including the empty pointer when a unit would exceed the limit.

Tests should pin down the cases where the simplification could go wrong. One is a source whose first unit has no payload, with Begin called twice and both cursors compared for equality and for Offset() 0. Another is a walk across payloads of 100, 0 and 50 bytes that yields 150 bytes, ends equal to End() and stays there after one more increment. Comparing each byte from the cursor with ByteAt at the same offset covers PayloadData from both of its users.

@@ -7,6 +7,18 @@
 
 namespace qvmpegrd {
 namespace detail {
+
+namespace {
+
+uint32_t PayloadSize(const PayloadBuffer::Block& b) { return b.end_offset - b.start_offset; }
+
+// The payload is the tail of the unit: with 200 bytes in all and 186 of payload, it starts at
+// byte 14, so with start_offset 1000 the byte at offset 1010 is byte 14 + 10 = 24.
+const uint8_t* PayloadData(const PayloadBuffer::Block& b) {
+  return b.packet->GetBuffer() + (b.packet->GetSize() - PayloadSize(b));
+}
+
+}  // namespace
 
 // Joins the payloads of PES packet units into one run of byte offsets starting at 0, pulling units
 // from the source only when an offset needs them. FindBlock does the pulling, and GetPTS, ByteAt
@@ -23,7 +35,7 @@
   auto it = std::upper_bound(blocks_.begin(), blocks_.end(), offset,
                              [](uint32_t o, const BlockPtr& b) { return o < b->end_offset; });
   if (it != blocks_.end()) return *it;
-  uint64_t total = blocks_.empty() ? 0 : blocks_.back()->end_offset;
+  uint32_t total = blocks_.empty() ? 0 : blocks_.back()->end_offset;
   // With payloads of 100, 0 and 50 bytes, offset 100 pulls all three units and returns the block
   // from 100 to 150.
   while (total <= offset) {
@@ -32,12 +44,13 @@
     if (!p) return BlockPtr();
     const int32_t header = std::clamp<int32_t>(p->GetHeaderLength(), 0, int32_t(p->GetSize()));
     const uint32_t payload = p->GetSize() - static_cast<uint32_t>(header);
-    if (total + payload > kMaxBytes) return BlockPtr();
-    total += payload;
+    // total never exceeds kMaxBytes, so the difference cannot wrap and the new end fits.
+    if (payload > kMaxBytes - total) return BlockPtr();
     auto b = boost::make_shared<Block>();
-    b->end_offset = static_cast<uint32_t>(total);
     b->packet = p;
-    b->start_offset = static_cast<uint32_t>(total - payload);
+    b->start_offset = total;
+    b->end_offset = total + payload;
+    total = b->end_offset;
     blocks_.push_back(b);
   }
   return blocks_.back();
@@ -50,39 +63,29 @@
 }
 
 PayloadBuffer::Cursor PayloadBuffer::Begin() {
-  BlockPtr b = blocks_.empty() ? FindBlock(0) : blocks_.front();
-  // An empty first block has no byte to stand on: move to the first byte there is.
-  if (b && b->start_offset == b->end_offset) b = FindBlock(b->end_offset);
-  if (!b) return Cursor();
-  return Cursor(this, b);
+  // FindBlock passes over empty blocks, so offset 0 gives the block of the first byte there is.
+  return Cursor(this, FindBlock(0));
 }
 
 bool PayloadBuffer::ByteAt(uint32_t offset, uint8_t& value) {
   BlockPtr b = FindBlock(offset);
   if (!b) return false;
-  const qvmpeg::MpegPacketUnit& p = *b->packet;
-  // The payload is the tail of the unit: with 200 bytes in all, 186 of payload and start_offset
-  // 1000, offset 1010 reads byte 14 + 10 = 24.
-  value =
-      p.GetBuffer()[p.GetSize() - (b->end_offset - b->start_offset) + (offset - b->start_offset)];
+  value = PayloadData(*b)[offset - b->start_offset];
   return true;
 }
 
 PayloadBuffer::Cursor::Cursor(PayloadBuffer* buffer, const BlockPtr& block)
     : buffer_(buffer), block_(block) {
-  if (block_) {
-    const qvmpeg::MpegPacketUnit& p = *block_->packet;
-    data_ = p.GetBuffer() + (p.GetSize() - (block_->end_offset - block_->start_offset));
-  }
+  if (block_) data_ = PayloadData(*block_);
 }
 
 PayloadBuffer::Cursor& PayloadBuffer::Cursor::operator++() {
   if (!block_) return *this;
   ++index_;
-  if (index_ < block_->end_offset - block_->start_offset) return *this;
-  // Leaving the block may pull more units; when none come, the cursor becomes a default one.
-  BlockPtr next = buffer_->FindBlock(block_->end_offset);
-  *this = next ? Cursor(buffer_, next) : Cursor();
+  if (index_ < PayloadSize(*block_)) return *this;
+  // Leaving the block may pull more units; when none come, the cursor has no block and so stands
+  // at the end.
+  *this = Cursor(buffer_, buffer_->FindBlock(block_->end_offset));
   return *this;
 }
 
